The level end tests read what a won level leaves on disk, but they never start the game again on that data. A build that saves the right level and balance and then ignores or overwrites them at startup would still pass. We want the collect, claim and chest cases to show that later launches go on at the next level with the same balance and claim offer. The claim case should hold a non-zero balance, so that losing it is noticed. A level left unfinished should also come back as the first level.

The fixture can only run the game from nothing. Play removes the folder returned by Data() before it calls RunWeldrun, so each scripted run begins without a save. That is right for isolating the cases, but it also means that no run in these tests ever starts from a save that an earlier run wrote. The opening comment promises that the balance and the reports are on disk, and that is as far as the checks go.

The gap matters because a save is only useful when the next launch reads it. Suppose startup ignores the stored level and begins at level 1, or writes default values over the store. The run that wins the level still ends at level 2 and still leaves the right file behind, so every present check passes. The player would lose the progress at the next start, and this file would not notice.

RunWeldrun already gives me what I need. It takes the data folder as an argument, and its extra argument defaults to an empty string, so a run without a script is a supported call. It removes only the old dump and leaves the data folder alone. A small Relaunch helper can therefore call it with mWork.Path() and Data(), and the save of the last Play stays in place. The second run does overwrite the dump and log files in the work folder, but GameRun holds its own copies, so the first run's results are not disturbed.

I considered giving Play a flag that skips remove_all. That would make every relaunch carry a script it does not need, and it would blur the rule that Play starts fresh. A separate helper says at the call site which of the two launches is meant. I also leave WorldFixture::Restart alone, because it rebuilds the engine world inside the test process, while these tests are about the built binary.

The three winning cases need the same checks, so they share ExpectRelaunchesGoOn, which takes the expected level and balance. It checks the exit code, the level in the dump, that the win panel is closed, that no level end errors are logged, and the stored Level and Money. It also reads ClaimOffer before the first relaunch and expects the same value afterwards. Comparing with the value read beforehand avoids repeating in every case what the offer should be. The stored balance alone shows that a launch does not spoil it, while the level in the dump shows that the save is really read.

The helper launches twice. The first relaunch reads the save written by the run that ended the level. If startup writes the store again, the second relaunch reads that newer version, so a save that is damaged on the way back to disk has a chance to show up. Each launch runs for 60 frames, which is one second at 60 frames per second. That is probably long enough for the level to be up, since the scripted runs win it at 1.0 s. SCOPED_TRACE names the launch, so a failure tells which of the two went wrong.

For the collect case the values are simple. The script adds 250 and the collect amount is 0, so the final amount is 250. Today the test ends after the reports are checked. With the new lines it goes on to launch twice, and each launch has to show level 2 in the dump and 2 and 250 in the store. A startup that falls back to the first level would give 1 in the dump and fail there.

The claim case needs one more step. Its script starts with the win at 1.0 s and adds no money, and the claim's amount is 0, so the balance it could check is zero. A lost balance would look the same as a kept one. I add the money command with 250 at 0.5 s, just as the collect case does. The claim then pays 0 on top, so the stored Money should be 250 both after the claim and after the relaunches.

In the chest case the balance is the gift's finalAmount plus the collect amount, and the gift itself is 100. That sum is currently written straight into the comparison. I give it the name balance, so the same number serves the existing check and the relaunch. I also check that the stored Level is 2 there before launching again, which keeps a wrong save apart from a wrong load.

The last case is the counterpart. A run that taps StartButton at 0.8 s and stops after 120 frames has not ended the level, so its dump should say level 1, and so should the dump of a relaunch. This guards against a level that advances merely because the game is started again. I check only the dump there, not the stored Level, because whether the store has an entry for it before the first win still has to be checked.

@@ -2,6 +2,7 @@
 // final box hit, so the level end passes through the ending upgrade view to the win panel. There
 // the player either waits for the late collect button or claims the gauge's amount with a
 // rewarded ad; either way the next level follows, and the balance and the reports are on disk.
+// Launched again on the same data, the game goes on at that level with that balance.
 #include "support/AnalyticsReports.h"
 #include "support/GameRun.h"
 #include "support/WorldFixture.h"
@@ -25,6 +26,27 @@
         return TestSupport::RunWeldrun(mWork.Path(), frames, Data(), "--script '" + file.string() + "'");
     }
     std::filesystem::path Data() const { return mWork.Path() / "data"; }
+    // Launches the game again, without a script, on the data the last run left.
+    TestSupport::GameRun Relaunch(int frames) const {
+        return TestSupport::RunWeldrun(mWork.Path(), frames, Data());
+    }
+    // Expects later launches to go on at the level with the balance, the claim offer unchanged.
+    // There are two, so that the second reads whatever the first one saved.
+    void ExpectRelaunchesGoOn(int level, int money) const {
+        const json offer = Saved(SavedStore(), "FD", "ClaimOffer");
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE("relaunch " + std::to_string(launch));
+            const TestSupport::GameRun run = Relaunch(60);
+            ASSERT_EQ(run.exitCode, 0) << run.log;
+            EXPECT_TRUE(LevelEndErrors(run).empty()) << run.log;
+            EXPECT_EQ(run.dump["level"]["level"], level) << run.dump["level"];
+            EXPECT_EQ(run.dump["win"]["open"], false);
+            const json store = SavedStore();
+            EXPECT_EQ(Saved(store, "ID", "Level"), level);
+            EXPECT_EQ(Saved(store, "ID", "Money"), money);
+            EXPECT_EQ(Saved(store, "FD", "ClaimOffer"), offer);
+        }
+    }
     // The save store as the stored preferences hold it.
     json SavedStore() const {
         return TestSupport::StoredSaveStore(Data());
@@ -82,10 +104,13 @@
     EXPECT_EQ(Param(collect[0], "finalAmount")["long"], 250);
     EXPECT_EQ(Reports("NoThanksWinButton").size(), 1u);
     EXPECT_TRUE(Reports("rw_ad_claimbutton").empty());
+
+    ExpectRelaunchesGoOn(2, 250);
 }
 
 TEST_F(LevelEndTest, AClaimWatchedToTheEndLeadsToTheNextLevel) {
     const TestSupport::GameRun run = Play(R"({ "actions": [
+        { "at": 0.5, "command": "money", "argument": "250" },
         { "at": 1.0, "command": "win" },
         { "at": 1.5, "tap": "NextButton" },
         { "at": 3.0, "tap": "ClaimButton" },
@@ -101,6 +126,23 @@
     ASSERT_EQ(claim.size(), 1u);
     EXPECT_EQ(Param(claim[0], "amount")["long"], 0);
     EXPECT_TRUE(Reports("no_thanks_button").empty());
+
+    EXPECT_EQ(Saved(SavedStore(), "ID", "Money"), 250) << "a claim of nothing leaves the balance";
+    ExpectRelaunchesGoOn(2, 250);
+}
+
+// Started but not ended: the run stops at 2 s, and the next launch is at the first level again.
+TEST_F(LevelEndTest, ALevelLeftUnfinishedComesBackAtTheNextLaunch) {
+    const TestSupport::GameRun run = Play(R"({ "actions": [
+        { "at": 0.8, "tap": "StartButton" } ] })",
+                                          120);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.dump["level"]["level"], 1) << run.dump["level"];
+
+    const TestSupport::GameRun again = Relaunch(60);
+    ASSERT_EQ(again.exitCode, 0) << again.log;
+    EXPECT_EQ(again.dump["level"]["level"], 1) << again.dump["level"];
+    EXPECT_EQ(again.dump["win"]["open"], false);
 }
 
 // The "chest" debug command wins the run with final box 1 hit: a finger held on the screen
@@ -128,8 +170,13 @@
     EXPECT_EQ(Param(gift[0], "amount")["long"], 100);
     const std::vector<json> collect = Reports("no_thanks_button");
     ASSERT_EQ(collect.size(), 1u);
-    EXPECT_EQ(Saved(SavedStore(), "ID", "Money"),
-              Param(gift[0], "finalAmount")["long"].get<int>() + Param(collect[0], "amount")["long"].get<int>());
+    const int balance =
+        Param(gift[0], "finalAmount")["long"].get<int>() + Param(collect[0], "amount")["long"].get<int>();
+    const json store = SavedStore();
+    EXPECT_EQ(Saved(store, "ID", "Level"), 2);
+    EXPECT_EQ(Saved(store, "ID", "Money"), balance);
+
+    ExpectRelaunchesGoOn(2, balance);
 }
 
 } // namespace
